The watched hand-over's time limit is tested only with an updater that overruns it. Please also cover an updater that waits for a held target and gets it before the limit: the update must install and the application must start without --update-failed. Otherwise a limit that breaks good updates would go unnoticed.

The summary at the top of the file goes through staged files without a target, held targets, update.exe.next and successful runs, but it says nothing about the time limit. The limit is the --give-up-after option of the hand-over command. As far as I know, the file exercises it only where the updater waits for ever and is ended. That leaves the opposite mistake open: a watcher that ends the updater, or reports a failure, although the updater finishes in time.

The useful case is an updater that really waits. With a free target the run is probably over so quickly that the limit hardly matters. So I hold data.txt with FILE_SHARE_READ, hand over with a limit of 30 seconds, and let go once the log shows the "Replacing" line for _new_data.txt. Waiting for that line is better than a fixed delay, because the release then follows what the updater does and not how fast the machine is. I append the option to hand_over_arguments(), so the command is otherwise the ordinary watched hand-over.

The release comes before the assertion on the "Replacing" line, so a missing line does not leave the target held while the fixture waits for the watcher. I read the log only after wait_for_end(), which returns true once the status line is there and no watcher runs. A "gave up on the updater" line written late is therefore still caught. I do not compare the application's whole command line, because only the absence of --update-failed matters here.

For this input, data.txt starts as "old" and _new_data.txt holds "new". Today nothing in the summary or the neighbouring lines states what a limit of 30 should give for it. The new test expects data.txt to read "new", the log to contain "updater exit status: 0" and no line that starts with "gave up on the updater". The summary needs one more line, so that it names both sides of the limit.

@@ -3,6 +3,7 @@
 // the check, brings the application back with --update-failed=1; a held
 // target gets "still waiting for" lines; update.exe.next replaces the
 // updater after every run; a successful run starts the application once;
+// an updater past its time limit is ended, one within it is not;
 // the watcher's copies go; and the updater's and the watcher's lines share
 // the log without tearing each other.
 #include <gtest/gtest.h>
@@ -384,6 +385,28 @@
     EXPECT_TRUE(r.out.starts_with("{\"result\":\"rolled back\",\"recovered\":false,\"status\":1460,")) << r.out;
     EXPECT_TRUE(held.stop());
   }
+}
+
+// An updater that gets its held target before the time limit finishes.
+TEST_F(KitWatchTest, AnUpdaterWithinTheTimeLimitIsLeftToFinish) {
+  ASSERT_TRUE(install.write(L"data.txt", "old"));
+  ASSERT_TRUE(install.write(L"_new_data.txt", "new"));
+  harness::HeldFile held(install.path(L"data.txt"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
+  const harness::RunResult r = w.command(w.hand_over_arguments() + L" --give-up-after 30");
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  const std::string replacing = "Replacing " + path8(install, L"_new_data.txt");
+  const bool waited = harness::wait_for_text(w.log(), replacing, milliseconds(20000));
+  held.release();
+  ASSERT_TRUE(waited) << joined(lines_of(w.log()));
+  ASSERT_TRUE(w.wait_for_end()) << joined(lines_of(w.log()));
+  const auto started = harness::wait_for_record(w.record());
+  const std::vector<std::string> log = lines_of(w.log());
+  ASSERT_TRUE(started) << joined(log);
+  EXPECT_EQ(started->at(L"command_line").find(L"--update-failed"), std::wstring::npos);
+  EXPECT_TRUE(has_line(log, "updater exit status: 0")) << joined(log);
+  for (const std::string& line : log) EXPECT_FALSE(line.starts_with("gave up on the updater")) << line;
+  EXPECT_EQ(install.read(L"data.txt"), "new");
 }
 
 TEST(KitWatch, UpdateExeNextReplacesTheUpdaterAfterEveryRun) {
